Lower-casing, which the server search and the log filter rest on, gets some letters wrong. Romanian Ș and Ț, Vietnamese capitals such as Ạ, Azerbaijani Ə, German ẞ and the accented Greek capitals stay as they are, so a name in capitals is missed when the user types it in small letters. Between U+04C0 and U+04CE some Cyrillic letters even turn into a different letter. These should lower correctly, as should the Cyrillic capitals from U+0500 to U+052E. Bytes that are not valid UTF-8, overlong forms included, should come through unchanged. Letters that lower correctly today must keep their results.

`lower_unicode` walks the text one code point at a time: the local `decode` reads a character, `lower_cp` maps it, and the local `encode` writes it back. The server search compares the lower-cased label with a key that is already lower-cased, and the log filter lowers both sides in the same way. Any letter that `lower_cp` maps wrongly therefore shows up as a search that finds nothing, with no error to explain it.

The declaration promises lower-casing for Latin, Greek and Cyrillic letters. `lower_cp` is a chain of range tests, and it stops short of that promise. Its last Latin range ends at U+017E, its Greek range begins at U+0391, and its last Cyrillic range ends at U+04FF. Everything outside those ranges falls through to the final `return c`, so a capital there is simply treated as if it had no small letter.

The letters that are missed are ordinary ones. Romanian Ș is U+0218 and Ț is U+021A, Azerbaijani Ə is U+018F, and most Vietnamese letters with tone marks lie between U+1EA0 and U+1EFF. The accented Greek capitals, such as Ά at U+0386, sit just below the range that the code tests. German ẞ at U+1E9E is missed as well. A server whose name is written in capitals with one of these letters cannot be found by typing the name in small letters.

One Cyrillic range is worse than incomplete. From U+0460 to U+04FF the code assumes that each even code point is a capital and that its small letter is the next one, with an exception only for U+0482 to U+0489. Between U+04C1 and U+04CE the order is the other way round: capitals are odd and small letters are even. The parity test therefore skips the capitals there and changes the small letters.

Take ӂ, U+04C2, which is already a small letter. The present lines see an even value inside the range and return U+04C3, which is the capital Ӄ. Its own capital Ӂ, U+04C1, is odd and comes back unchanged. The two forms of the same letter thus never compare equal. U+04C0 has a similar problem: it becomes U+04C1, an unrelated letter, although its small form is U+04CF.

With the new lines, U+04C2 falls in the run from 0x4C1 to 0x4CD with a step of 2. Its offset from the start of the run is 1, which the step does not divide, so it is returned as it is. U+04C1 has offset 0 and gains 1, giving U+04C2. U+04C0 has a run of its own with a delta of 15, which gives U+04CF. Both forms of each letter now meet at the same small letter.

Ș shows the simpler case. Its bytes are C8 98, and today they come out as C8 98 because no condition covers 0x218. In the new table the run from 0x1F8 to 0x21E contains it at offset 0x20, an even distance, so it becomes U+0219, written C8 99. That is exactly what a user produces by typing the small ș, so the comparison succeeds.

I could add more `if` lines to the chain, but the parity mistake comes from that shape: each condition mixes bounds, exceptions and an even-or-odd rule that the reader has to work out again. A table of runs states the same facts as data. Each `CapitalRun` has its first and last capital, the distance to the small letter and the step between capitals. Whether a run uses odd or even code points follows from where it starts, so no exception is needed for U+0482 or U+04C1.

The standard library's `towlower` looks tempting, but its answers depend on the process locale and on the platform, and `wchar_t` is only 16 bits wide on Windows. A search rule should give the same answer on every machine. The table also needs no new library. A binary search over about thirty runs is cheap, and it only happens for characters outside ASCII.

The binary search is correct only while the runs are ordered and do not overlap. Someone adding a run later could easily break that without noticing, because only a few letters would go wrong. A `static_assert` that no run ends at or after the start of the next one covers both conditions at compile time. `lower_cp` also has to handle a code point before the first run, such as U+00A0, where the search returns the beginning of the table and there is no earlier run to look at.

The local `decode` is the other weak point. It checks lead and continuation bytes but does not reject overlong forms. The bytes C1 81 are not valid UTF-8, yet it reads them as 0x41, and `lower_cp` then turns them into a plain `a`. So a filter for `a` can match bytes that hold no such letter. The shared UTF-8 header already provides `utf8_step`, which reads strictly, and `append_utf8`, which writes a code point, and it says that outside text is decoded there and nowhere else.

I therefore use those two functions and let the private copies go. An ill-formed part is copied with all of its `len` bytes, so C1 81 stays C1 81. A truncated character also keeps its bytes, as it does now. I do not replace ill-formed parts with U+FFFD, because this function has passed such bytes through and its callers should still get them. The results change only for overlong input and for the letters described above.

Log lines are probably mostly ASCII, and the filter lowers a line each time it tests it against a non-empty filter. For that reason `lower_unicode` handles bytes below 0x80 directly, before calling the shared decoder or searching the table. The special case for İ at U+0130 stays as it is, since one letter becoming two code points does not fit a run. The table leaves a hole at 0x130 between the runs that end at 0x12E and start at 0x132.

A test should pin Ș, Ț, Ạ, Ə, ẞ, Ά and Ԁ to their small letters, and U+04C0, U+04C1 and U+04C2 to U+04CF, U+04C2 and U+04C2. It should check the edges where a run starts or ends, such as U+00D7, which must stay, and U+0178, which must still give U+00FF. Lowering a result a second time should change nothing for these letters. Finally, the bytes C1 81 and a lone C8 should come back unchanged, and İ should still give `i` with the combining dot.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "checker/proxy_line.hpp"
@@ -10,6 +11,7 @@
 #include "platform/files.hpp"
 #include "remote/markers.hpp"
 #include "remote/spec.hpp"
+#include "text/utf8.hpp"
 
 namespace qj {
 
@@ -28,57 +30,43 @@
 
 namespace {
 
-// One code point from UTF-8; invalid bytes pass through one at a time as themselves (cp = -1).
-struct Decoded {
-  int32_t cp;
-  std::size_t len;
+// A run of capitals: every `step`-th code point from `first` to `last`, each with its small letter
+// `delta` code points away.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  int32_t delta;
+  uint32_t step;
 };
 
-Decoded decode(std::string_view s, std::size_t i) {
-  const auto b = static_cast<unsigned char>(s[i]);
-  auto cont = [&](std::size_t k) { return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80; };
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]) & 0x3F; };
-  if (b < 0x80) return {b, 1};
-  if ((b & 0xE0) == 0xC0 && cont(1)) return {static_cast<int32_t>(((b & 0x1F) << 6) | at(1)), 2};
-  if ((b & 0xF0) == 0xE0 && cont(1) && cont(2))
-    return {static_cast<int32_t>(((b & 0x0F) << 12) | (at(1) << 6) | at(2)), 3};
-  if ((b & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3))
-    return {static_cast<int32_t>(((b & 0x07) << 18) | (at(1) << 12) | (at(2) << 6) | at(3)), 4};
-  return {-1, 1};
-}
-
-void encode(std::string& out, uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
-
-uint32_t lower_cp(uint32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 32;
-  if (c < 0x80) return c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x100 && c <= 0x137 && c % 2 == 0) return c + 1;
-  if (c >= 0x139 && c <= 0x148 && c % 2 == 1) return c + 1;
-  if (c >= 0x14A && c <= 0x177 && c % 2 == 0) return c + 1;
-  if (c == 0x178) return 0xFF;
-  if (c >= 0x179 && c <= 0x17E && c % 2 == 1) return c + 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x460 && c <= 0x4FF && c % 2 == 0 && !(c >= 0x482 && c <= 0x489)) return c + 1;
-  return c;
+// Capitals beyond ASCII, in code point order. İ (U+0130) is not here: it lowers to two code points.
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin
+    {0xC0, 0xD6, 32, 1}, {0xD8, 0xDE, 32, 1}, {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2},
+    {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121, 1}, {0x179, 0x17D, 1, 2},
+    {0x18F, 0x18F, 202, 1}, {0x1A0, 0x1A4, 1, 2}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2}, {0x1F8, 0x21E, 1, 2}, {0x222, 0x232, 1, 2},
+    // Greek, the accented capitals first
+    {0x386, 0x386, 38, 1}, {0x388, 0x38A, 37, 1}, {0x38C, 0x38C, 64, 1}, {0x38E, 0x38F, 63, 1},
+    {0x391, 0x3A1, 32, 1}, {0x3A3, 0x3AB, 32, 1},
+    // Cyrillic; from U+04C1 to U+04CD the capitals are the odd code points
+    {0x400, 0x40F, 80, 1}, {0x410, 0x42F, 32, 1}, {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2},
+    {0x4C0, 0x4C0, 15, 1}, {0x4C1, 0x4CD, 1, 2}, {0x4D0, 0x52E, 1, 2},
+    // Latin again: letters with further marks (Vietnamese among them) and ẞ
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615, 1}, {0x1EA0, 0x1EFE, 1, 2},
+};
+// lower_cp searches by halves: the runs must be in order and must not overlap.
+static_assert(std::ranges::adjacent_find(kCapitalRuns, [](const CapitalRun& a, const CapitalRun& b) {
+                return a.last >= b.first;
+              }) == std::end(kCapitalRuns));
+
+// The small letter of a code point beyond ASCII; anything that is not a capital is returned as it is.
+char32_t lower_cp(char32_t c) {
+  const auto* after = std::ranges::upper_bound(kCapitalRuns, c, {}, &CapitalRun::first);
+  if (after == std::begin(kCapitalRuns)) return c;
+  const CapitalRun& run = *(after - 1);
+  if (c > run.last || (c - run.first) % run.step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + run.delta);
 }
 
 }  // namespace
@@ -87,15 +75,21 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = decode(text, i);
-    if (d.cp < 0) {
-      out += text[i];
-    } else if (d.cp == 0x130) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) < 0x80) {
+      out += c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+      ++i;
+      continue;
+    }
+    const Utf8Step step = utf8_step(text, i);
+    if (!step.valid) {
+      out += text.substr(i, step.len);  // ill-formed bytes pass through as themselves
+    } else if (step.cp == 0x130) {
       out += "i\xCC\x87";  // İ lowers to i followed by a combining dot above
     } else {
-      encode(out, lower_cp(static_cast<uint32_t>(d.cp)));
-    }
-    i += d.len;
+      append_utf8(out, lower_cp(step.cp));
+    }
+    i += step.len;
   }
   return out;
 }
